The named-file tests check refusals mostly on names nobody is using. No case covers a socket, although the system layer promises to refuse one. A FIFO with a reader is tried only through the direct open, and a FIFO with bytes waiting is not tried. Afterwards the folder is not checked to be still a folder, nor the device link to lead to the same place. No case makes a system call fail while a FIFO, a device or a folder is being refused. Please cover these cases, because a wrong refusal can lose data or leak descriptors.

WhatIsNoRegularFileIsRefusedAtOnce loops over the names that make_names_of_no_files prepares: a FIFO, a link to /dev/zero and a folder. For each one it counts the open descriptors, tries the name with several flags, and ends by checking that ini_document::read answers nullptr and that the descriptor count is unchanged. After the loop it calls lstat on the FIFO and on the device link. The middle of the loop probably tries the small-file reader, the replacement and the ini writer as well.

The first gap is in what follows the loop. The comment above the test says that the FIFO, the device and the folder stay what they were, but only the first two are looked at. For the device, the check is S_ISLNK, which says that a link is there and not where it leads. If a writer removed the folder and left a regular file under its name, the present lines would still pass. With an lstat of the folder and S_ISDIR, that outcome fails the test. Comparing the target of the link with "/dev/zero" closes the other half.

The second gap is the kind of name. The header of open_regular_file lists a socket among the things refused at once, and kind_of_file names it "a socket". The prepared names hold no socket, so this promise is untested. A socket is also an interesting case: on Linux, open(2) on one fails with ENXIO, so the refusal cannot come from the status of an open descriptor. The kind has to be found from the name, as it has to be for a FIFO opened for writing without a reader.

The third gap is the state of the FIFO. AFifoWithAReaderIsNoFileToWrite holds a reader open and calls open_regular_file with write_flags, and that is the only road it tries. A reader matters because a non-blocking open for writing then succeeds instead of failing with ENXIO, so the code takes a different path. The replacement and the ini writer deserve the same state, since a mistake there either writes into the FIFO or puts a file in its place.

The opposite state is a FIFO that has bytes waiting. On an idle FIFO, a road that reads before it checks the kind gets nothing and does no visible harm. With "text" in the pipe, the same mistake consumes four bytes that belong to somebody else. That damage only shows if the test puts bytes in first and counts them afterwards.

To run the same checks in all of these states, I want the loop to be callable from several tests. I turn it into a function, expect_each_refused, that takes the vector of names, and the first test calls it. Taking a vector rather than a single name keeps the loop itself as it is, so every check inside keeps its form and its message. It also suits make_names_of_no_files, which already returns a vector. The file then names std::vector itself, so it should include <vector> directly.

I considered putting the socket into make_names_of_no_files instead. That helper lives in a shared header, and other tests probably use it for roads whose answer to a socket I would have to check one by one. Creating the socket in this test keeps the effect local. I use mknod with S_IFSOCK, which Linux allows without privileges and which avoids the path length limit of bind.

One consequence of the function needs a look. An ASSERT inside it returns from the function and not from the test, so a failed ASSERT_NE on failure.held skips the remaining names but lets the caller go on. The test is still marked as failed, and the checks after the call do not depend on the function having finished. I accept that.

For the FIFO with bytes waiting, I open it with O_RDWR and O_NONBLOCK, so neither the open nor the write can wait, and I write "text". After the refusals, a read of up to 15 bytes must answer 4 and the buffer must hold "text". If a road had consumed the bytes, the read would answer -1, because the descriptor itself still counts as a writer. If a road had written "x" into the pipe, the read would answer 5. The buffer is zeroed and one byte larger than the read, so building a string from it is safe in each case. In both FIFO states I also check is_fifo, so a replacement of the name does not go unnoticed.

The last gap is a system call that fails during a refusal. failing_file_calls makes the Nth call through the table fail with ENOSPC, which is the right tool here. The danger is a descriptor that was opened to learn the kind and is then forgotten when the next call fails, or a name that counts as regular because its status could not be read. I run open_regular_file on each prepared name with read_flags and write_flags, and raise n until it passes the number of calls made.

What may be expected in those runs needs care. With n = 1 on the FIFO, the first call fails, so the answer must be -1, but the reason may be the system's or the kind, depending on which call it was. An open for writing may also report ENXIO when the later lookup of the kind fails. I therefore do not demand the ENOSPC text. I require that failure holds either a kind or a nonzero error, that the descriptor is -1, and that the descriptor count is unchanged.

When n exceeds the number of calls made, nothing has failed, and the reason must be exact: for the FIFO it is "Not a regular file (a FIFO)". At that point n must also be greater than 1, otherwise the refusal made no call through the table and the loop would have proved nothing. I do not set a higher minimum, because how many calls a refusal takes is the implementation's business and may differ between the kinds.

The checks on the FIFO, the link and the reader stay, and all the new expectations rest on what the headers of the system layer state. Since this is test code only, nothing changes for callers. Each state gets its own test or its own check, so a failure points to the road and the kind of name that caused it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "failing_file_calls.h"
 #include "names_of_no_files.h"
@@ -22,11 +23,10 @@
 const int read_flags = O_RDONLY;
 const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
 
-// A FIFO, a device and a folder are refused at once by every way the system layer opens a
-// file it is given, for reading and for writing, and stay what they were.
-TEST(NamedFiles, WhatIsNoRegularFileIsRefusedAtOnce) {
-    temp_folder folder;
-    for (const name_of_no_file& name : make_names_of_no_files(folder.path())) {
+// Expects each name to be refused at once by every way the system layer opens a file it is
+// given, for reading and for writing, and no descriptor to be left open.
+void expect_each_refused(const std::vector<name_of_no_file>& names) {
+    for (const name_of_no_file& name : names) {
         const int before = open_descriptors();
         for (int flags : {read_flags, write_flags, O_WRONLY | O_CREAT | O_APPEND}) {
             sys::open_failure failure;
@@ -47,11 +47,26 @@
         EXPECT_EQ(sys::ini_document::read(name.path), nullptr) << name.path;
         EXPECT_EQ(open_descriptors(), before) << name.path;
     }
+}
+
+// A FIFO, a device, a folder and a socket are refused, and stay what they were.
+TEST(NamedFiles, WhatIsNoRegularFileIsRefusedAtOnce) {
+    temp_folder folder;
+    std::vector<name_of_no_file> names = make_names_of_no_files(folder.path());
+    // A socket cannot even be opened: its kind has to be found from its name.
+    ASSERT_EQ(mknod(folder.file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    names.push_back({folder.file("socket"), "a socket"});
+    expect_each_refused(names);
     struct stat st {};
     ASSERT_EQ(lstat(folder.file("fifo").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     ASSERT_EQ(lstat(folder.file("device").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(std::filesystem::read_symlink(folder.file("device")).string(), "/dev/zero");
+    ASSERT_EQ(lstat(folder.file("folder").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(lstat(folder.file("socket").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
 }
 
 // A FIFO that someone reads is still no file to write: it is refused, not written into.
@@ -64,9 +79,29 @@
     sys::open_failure failure;
     EXPECT_EQ(sys::open_regular_file(fifo, write_flags, 0666, failure), -1);
     EXPECT_STREQ(failure.held, "a FIFO");
+    expect_each_refused({name_of_no_file{fifo, "a FIFO"}});
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "another file took its place";
     char byte;
     EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing was written";
     ::close(reader);
+}
+
+// A FIFO with bytes waiting would answer a read: it is refused before any byte is taken, and
+// the bytes stay for the reader they are meant for.
+TEST(NamedFiles, AFifoWithBytesWaitingKeepsThem) {
+    temp_folder folder;
+    const std::string fifo = folder.file("written.fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Open for both ends, so that neither this open nor the write waits.
+    const int both_ends = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both_ends, 0);
+    ASSERT_EQ(::write(both_ends, "text", 4), 4);
+    expect_each_refused({name_of_no_file{fifo, "a FIFO"}});
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "another file took its place";
+    char bytes[16] = {};
+    EXPECT_EQ(::read(both_ends, bytes, sizeof bytes - 1), 4) << "bytes were taken or written";
+    EXPECT_EQ(std::string(bytes), "text");
+    ::close(both_ends);
 }
 
 // A regular file opens as files do: it blocks again once it is open, and a missing one is
@@ -135,4 +170,32 @@
     }
 }
 
+// A call that fails while a name is being refused neither turns the refusal into an open
+// file nor leaves a descriptor behind.
+TEST(NamedFiles, EachFailedCallStillRefusesWhatIsNoRegularFile) {
+    temp_folder folder;
+    for (const name_of_no_file& name : make_names_of_no_files(folder.path())) {
+        for (int flags : {read_flags, write_flags}) {
+            for (int n = 1;; ++n) {
+                const int before = open_descriptors();
+                sys::open_failure failure;
+                int fd = -1, made = 0;
+                {
+                    failing_file_calls plan(n);
+                    fd = sys::open_regular_file(name.path, flags, 0666, failure);
+                    made = plan.calls_made();
+                }
+                EXPECT_EQ(fd, -1) << name.path << " " << flags << ", call " << n;
+                EXPECT_TRUE(failure.held != nullptr || failure.error != 0) << name.path << ", call " << n;
+                EXPECT_EQ(open_descriptors(), before) << name.path << " " << flags << ", call " << n;
+                if (n > made) {
+                    EXPECT_EQ(failure.reason(), "Not a regular file (" + name.kind + ")");
+                    EXPECT_GT(n, 1) << name.path << " is not refused through sys::file_calls_in_use()";
+                    break;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
